Date routing decides what a granularity word means in several separate places, and each place repeats the rule that any word other than day or month is a year. Counting the periods, finding their starts and naming them also use different arithmetic that has to agree. A mistake in one place would make a search miss an index or refuse a range it should accept. Rework date routing so that the granularity is interpreted once and the count and the listed partitions follow from the same calculation. Resolved indexes, defaults, the partition limit and error texts must stay as they are.

Date routing turns the dates in a query into a list of index names, one per calendar period. The granularity arrives as a configured word, and `periodStart`, `formatPartition`, `periodCount` and `truncateTo` each compare that word with `kGranularityDay` and `kGranularityMonth` and treat the rest as a year. The comment in `periodStart` even says that the year rule holds there and in the other partition helpers, so the agreement rests on four copies of the same decision.

The arithmetic is spread out as well. `periodCount` truncates both ends and subtracts instants for days, but subtracts calendar fields for months and years. The loop in `expandDatePartitions` then takes the calendar fields of the truncated first date and adds an offset to the day, month or year. The count and the starts are therefore two calculations, and `*t > to` is a second stopping condition on top of `i < count`.

I see no wrong result in this today. The weakness is how easily it could become wrong. If someone adds a unit and forgets one helper, that helper silently uses years, and the search goes to the wrong set of indexes or the limit check uses the wrong count. Neither the compiler nor the code would point to the mistake, because an unknown word is a legal input everywhere.

My approach is to read the word once into a small enum, `PartitionUnit`, and to number the periods of each unit consecutively. `periodNumber` maps an instant to its period, and `periodStart` maps a number back to the period's first instant. With those two functions, truncating is a round trip, counting is one subtraction, and listing is a loop from the first number to the last.

The year rule has to survive, since `truncateTo` and `expandDatePartitions` still take the granularity as text and the header documents YEAR for any other word. I keep it in `partitionUnit` and nowhere else. The helpers switch on the enum without a `default` label, so a compiler that warns about unhandled enumerators will point to each helper that a new unit must extend.

I considered keeping the present helpers and only passing the enum to them. That would remove the repeated word comparisons, but it would leave the count and the starts as separate calculations, which is the more delicate half of the problem. Another option is to step from one start to the next with `AddCalendar`. That still needs a separate count, because the limit must be checked before any name is built.

For days, the number is the floor of the time since 1970-01-01 in whole days. Floor matters for earlier dates: 1969-12-31 23:00 belongs to day -1, while truncation toward zero would put it in day 0. The existing day count already applies `std::chrono::floor` to these wide durations, so the conversion is not new here. Months are numbered as the year times 12 plus the month less one, and years are their own numbers.

Going back relies on the carrying that `FromCivil` promises for out-of-range fields. Day number n is day 1 + n of January 1970, and month number n is month 1 + n of year 0. The present loop depends on the same carrying, only with smaller offsets, and the header describes it without a limit on how far a field may lie outside its range. An empty result is still possible at the edge of the representable range, so the loop keeps stopping there and `truncateTo` keeps returning its argument.

Take a range from 2023-11-10 to 2024-02-05 by MONTH with the pattern `logs-{date}`. At present the count is 1 * 12 + (2 - 11) + 1 = 4, and the loop adds 0 to 3 to November 2023. With numbered periods the ends are 2023 * 12 + 10 = 24286 and 2024 * 12 + 1 = 24289, which again makes 4. Both versions list `logs-2023-11`, `logs-2023-12`, `logs-2024-01` and `logs-2024-02`.

By DAY, a range from 2024-01-30 23:00 to 2024-02-02 01:00 shows why whole periods must be compared and not elapsed time. The present code truncates both ends, gets a difference of three days and adds one. The new numbers are 19752 and 19755, which also gives four partitions, ending with 2024-02-02. The `*t > to` test becomes unnecessary, because the start of the last period can never be later than the date that lies in it.

Repeated names need some care. At present a `std::set` remembers every name, for patterns in which nothing is replaced. Two different periods of one unit always format differently, and the text goes into the same position of the pattern. The names of one expansion are therefore either all distinct or all identical, so comparing with the last name kept is enough. The set and its include can go.

The query side of date routing deserves the same separation. `resolveDateRouting` mixes finding the dates with three exits to the default, and it reads range bounds through `parseRoutingDate`, which only forwards to `ast::ParseDate`. I move that part into `routingDateSpan`, which returns both ends or nothing. A range with an unreadable bound still gives no span without trying a single value, and a single comparison still has to be an equality.

The order of the checks stays as it is. A reversed range is swapped before numbering, so the count is always at least one. The limit is compared before any name is built, and its message still receives the same count. A name that fails `ValidESIndexName` still stops the expansion with the same error. `truncateTo` and `expandDatePartitions` keep their signatures, so the tests that call them directly with DAY and YEAR compile as before.

Tests should pin the points where numbering could slip. I would check a day range and a month range that cross a year end, a date before 1970 truncated by day, a reversed range, and a range of exactly `kMaxDatePartitions` periods beside one with a single period more. A pattern without a placeholder over several days should give one name. At the routing level, an unreadable bound should still lead to the default, and a relative date with equality should give one partition.

@@ -5,7 +5,8 @@
  * comparisons joined by AND from the root of the filter. When the query offers no usable value, a
  * strategy returns its configured default; a malformed configuration value or a generated name
  * that is not valid is an error instead. Everything relative to the present uses the instant
- * passed in.
+ * passed in. Date routing first settles the span of dates that the query fixes, then numbers the
+ * calendar periods of that span and names one index for each of them.
  */
 #include "gen/es_index.h"
 
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <set>
 
 #include "gen/gen.h"
 #include "text/quote.h"
@@ -86,7 +86,34 @@
   return ast::ParseDate(s);
 }
 
-std::optional<text::Instant> parseRoutingDate(std::string_view s) { return ast::ParseDate(s); }
+// The dates a query asks for, both ends included. The ends stand as the query gives them, so a
+// reversed range has `from` after `to`.
+struct DateSpan {
+  text::Instant from;
+  text::Instant to;
+};
+
+// The span that the query fixes for `field`, or nothing when the query leaves a side open or gives
+// a value that is not a readable date.
+std::optional<DateSpan> routingDateSpan(const ast::Query& q, std::string_view field, text::Instant now) {
+  // A range is tried first. If its bounds are not both readable dates, there is no span at all and
+  // no single value is looked for.
+  if (auto range = betweenRoutingValue(q, field)) {
+    auto from = ast::ParseDate(range->first);
+    auto to = ast::ParseDate(range->second);
+    if (!from || !to) return std::nullopt;
+    return DateSpan{*from, *to};
+  }
+  // Only equality pins the date to one period; the other single operators leave one side open, and
+  // the partitions could not be listed.
+  auto single = singleRoutingValue(q, field);
+  if (!single || single->Operator != ast::Operator::Equals) return std::nullopt;
+  auto d = resolveDateValue(*single->Value, now);
+  if (!d) return std::nullopt;
+  // One date is a span that starts and ends on itself, so by month 2024-03-15 expands to the
+  // single partition 2024-03.
+  return DateSpan{*d, *d};
+}
 
 Res<std::vector<std::string>> resolvePatternRouting(const ast::Query& q, const config::IndexRouting& r) {
   auto single = singleRoutingValue(q, r.Field);
@@ -119,23 +146,11 @@
 
 Res<std::vector<std::string>> resolveDateRouting(const ast::Query& q, const config::IndexRouting& r,
                                                  text::Instant now) {
-  // A range is tried first. If its bounds are not both readable dates, the default is used at once
-  // and no single value is looked for.
-  if (auto range = betweenRoutingValue(q, r.Field)) {
-    auto from = parseRoutingDate(range->first);
-    auto to = parseRoutingDate(range->second);
-    if (!from || !to) return r.Default;
-    return expandDatePartitions(*from, *to, r.Granularity, r.IndexPattern, r.Field);
-  }
-  auto single = singleRoutingValue(q, r.Field);
-  // Only equality pins the date to one period; the other single operators leave one side open, and
-  // the partitions could not be listed.
-  if (!single || single->Operator != ast::Operator::Equals) return r.Default;
-  auto d = resolveDateValue(*single->Value, now);
-  if (!d) return r.Default;
-  // One date is a range that starts and ends on itself, so by month 2024-03-15 expands to the
-  // single partition 2024-03.
-  return expandDatePartitions(*d, *d, r.Granularity, r.IndexPattern, r.Field);
+  // A query that fixes no span searches the default. Once there is a span, a failure to expand it
+  // is an error and never falls back.
+  auto span = routingDateSpan(q, r.Field, now);
+  if (!span) return r.Default;
+  return expandDatePartitions(span->from, span->to, r.Granularity, r.IndexPattern, r.Field);
 }
 
 struct hit {
@@ -193,45 +208,67 @@
   return r.Default;
 }
 
-// The calendar fields of a partition's start, i periods after `start`.
-std::optional<text::Instant> periodStart(const text::CivilTime& start, std::string_view granularity, int64_t i) {
-  // Adds the offset to a calendar field and relies on FromCivil to carry the excess: January 30
-  // plus 3 is day 33, which is February 2. Adding to the calendar field avoids assuming a fixed
-  // length for months and years.
-  if (granularity == config::kGranularityDay)
-    return text::FromCivil(start.year, start.month, start.day + i, 0, 0, 0, 0);
-  if (granularity == config::kGranularityMonth) return text::FromCivil(start.year, start.month + i, 1, 0, 0, 0, 0);
-  // Any granularity other than day or month is treated as a year, here and in the other partition
-  // helpers.
-  return text::FromCivil(start.year + i, 1, 1, 0, 0, 0, 0);
+// The calendar unit of a date partition. The helpers below switch on it without a default label, so
+// that the compiler can name those that a new unit has to extend.
+enum class PartitionUnit { Day, Month, Year };
+
+// Reads a configured granularity. Any word other than day or month is taken as a year, and this is
+// the one place that decides so.
+PartitionUnit partitionUnit(std::string_view granularity) {
+  if (granularity == config::kGranularityDay) return PartitionUnit::Day;
+  if (granularity == config::kGranularityMonth) return PartitionUnit::Month;
+  return PartitionUnit::Year;
+}
+
+// The number of the period that holds `t`. The periods of one unit are numbered in date order
+// without gaps, so the following period is always one more.
+int64_t periodNumber(text::Instant t, PartitionUnit unit) {
+  switch (unit) {
+    case PartitionUnit::Day:
+      // Days count from 1970-01-01. Floor keeps earlier instants in their own day: 1969-12-31
+      // 23:00 is in day -1, not in day 0.
+      return static_cast<int64_t>(std::chrono::floor<std::chrono::days>(t.time_since_epoch()).count());
+    case PartitionUnit::Month: {
+      // Months count from January of year 0: March 2024 is 2024 * 12 + 2 = 24290.
+      text::CivilTime c = text::ToCivil(t);
+      return c.year * 12 + (c.month - 1);
+    }
+    case PartitionUnit::Year:
+      break;
+  }
+  return text::ToCivil(t).year;
+}
+
+// The first instant of period `n`, the inverse of periodNumber. Empty when that instant cannot be
+// represented.
+std::optional<text::Instant> periodStart(int64_t n, PartitionUnit unit) {
+  // The whole number goes into one calendar field, and FromCivil carries the excess: month 24291
+  // of year 0 is March 2024. No fixed length of months or years is assumed.
+  switch (unit) {
+    case PartitionUnit::Day:
+      return text::FromCivil(1970, 1, 1 + n, 0, 0, 0, 0);
+    case PartitionUnit::Month:
+      return text::FromCivil(0, 1 + n, 1, 0, 0, 0, 0);
+    case PartitionUnit::Year:
+      break;
+  }
+  return text::FromCivil(n, 1, 1, 0, 0, 0, 0);
 }
 
 // The text a partition's start stands for in its name.
-std::string formatPartition(text::Instant t, std::string_view granularity) {
+std::string formatPartition(text::Instant t, PartitionUnit unit) {
   // March 5, 2024 gives `2024-03-05`, `2024-03` or `2024`. The zero padding gives the parts a
   // fixed width, so names must be configured to match it.
   text::CivilTime c = text::ToCivil(t);
-  if (granularity == config::kGranularityDay) return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
-  if (granularity == config::kGranularityMonth) return fmt::format("{:04}-{:02}", c.year, c.month);
+  switch (unit) {
+    case PartitionUnit::Day:
+      return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+    case PartitionUnit::Month:
+      return fmt::format("{:04}-{:02}", c.year, c.month);
+    case PartitionUnit::Year:
+      break;
+  }
   return fmt::format("{:04}", c.year);
-}
-
-// How many periods a range spans, counted from the calendar fields so that
-// a range of a million years costs no more than one of a day.
-int64_t periodCount(text::Instant from, text::Instant to, std::string_view granularity) {
-  text::CivilTime a = text::ToCivil(from);
-  text::CivilTime b = text::ToCivil(to);
-  if (granularity == config::kGranularityDay) {
-    // Both ends are cut to the start of their day before subtracting. From 23:00 to 01:00 the next
-    // day is only two hours, yet it touches two days: the cut ends differ by one day, plus one is
-    // 2.
-    auto days = std::chrono::floor<std::chrono::days>(truncateTo(to, granularity) - truncateTo(from, granularity));
-    return static_cast<int64_t>(days.count()) + 1;
-  }
-  // Both end months count. November 2023 to February 2024 is 1 * 12 + (2 - 11) + 1 = 4. The caller
-  // must pass the earlier instant first.
-  if (granularity == config::kGranularityMonth) return (b.year - a.year) * 12 + (b.month - a.month) + 1;
-  return b.year - a.year + 1;
 }
 
 // Whether an index name taken from the entity keeps the search path and
@@ -405,27 +442,24 @@
 
 text::Instant truncateTo(text::Instant t, std::string_view granularity) {
   // By month, 2024-03-15 13:45 becomes 2024-03-01 00:00.
-  text::CivilTime c = text::ToCivil(t);
-  std::optional<text::Instant> out;
-  if (granularity == config::kGranularityDay)
-    out = text::FromCivil(c.year, c.month, c.day, 0, 0, 0, 0);
-  else if (granularity == config::kGranularityMonth)
-    out = text::FromCivil(c.year, c.month, 1, 0, 0, 0, 0);
-  else
-    out = text::FromCivil(c.year, 1, 1, 0, 0, 0, 0);
+  const PartitionUnit unit = partitionUnit(granularity);
   // The start of a period that holds a representable instant is itself
   // representable except at the very edge of the range.
-  return out.value_or(t);
+  return periodStart(periodNumber(t, unit), unit).value_or(t);
 }
 
 Res<std::vector<std::string>> expandDatePartitions(text::Instant from, text::Instant to, std::string_view granularity,
                                                    std::string_view pattern, std::string_view field) {
-  // A reversed range is accepted and put in order, as periodCount and the loop below need the
+  // A reversed range is accepted and put in order, as the count and the loop below need the
   // earlier end first.
   if (to < from) std::swap(from, to);
-  auto token = config::ExtractPatternToken(pattern);
-  std::string tok = token.value_or("");
-  const int64_t count = periodCount(from, to, granularity);
+  const PartitionUnit unit = partitionUnit(granularity);
+  const int64_t first = periodNumber(from, unit);
+  const int64_t last = periodNumber(to, unit);
+  // Both end periods count. From 23:00 to 01:00 the next day is only two hours, yet it touches two
+  // days: their numbers differ by one, plus one is 2. The subtraction costs the same for a range
+  // of a million years as for one of a day.
+  const int64_t count = last - first + 1;
   // Counted before any name is built, so an enormous range is refused without spending time or
   // memory on it.
   if (count > static_cast<int64_t>(kMaxDatePartitions)) {
@@ -434,25 +468,23 @@
                "narrow the date range",
                Q(field), count, kMaxDatePartitions));
   }
-  const text::CivilTime start = text::ToCivil(truncateTo(from, granularity));
+  const std::string token = config::ExtractPatternToken(pattern).value_or("");
   std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
-  // By day, January 30 to February 2 counts 3 + 1 = 4, and i runs from 0 to 3 over January 30 and
-  // 31 and February 1 and 2.
-  for (int64_t i = 0; i < count; ++i) {
-    auto t = periodStart(start, granularity, i);
-    // Stops early when a start cannot be represented or lies past the end, keeping the names
-    // gathered so far.
-    if (!t || *t > to) break;
-    std::string name = substituteToken(pattern, tok, formatPartition(*t, granularity));
+  // By day, 2024-01-30 to 2024-02-02 runs from 19752 to 19755, over January 30 and 31 and
+  // February 1 and 2.
+  for (int64_t n = first; n <= last; ++n) {
+    auto t = periodStart(n, unit);
+    // Stops early when a start cannot be represented, keeping the names gathered so far. No start
+    // lies past the end, since `to` is inside the last period.
+    if (!t) break;
+    std::string name = substituteToken(pattern, token, formatPartition(*t, unit));
     if (!config::ValidESIndexName(name)) {
       return Fail(Errorf(
           "elasticsearch: business-rule index {} resolved from a date partition is not a valid index name", Q(name)));
     }
-    // The set only detects repeats while the vector keeps the names in date order. A pattern in
-    // which nothing is replaced gives the same name each time and is listed once. The insert
-    // copies the name, so it can still be moved afterwards.
-    if (seen.insert(name).second) out.push_back(std::move(name));
+    // A pattern in which nothing is replaced gives the same name each time and is listed once. In
+    // any other pattern each period has its own name, so a look at the last one kept is enough.
+    if (out.empty() || out.back() != name) out.push_back(std::move(name));
   }
   return out;
 }
